An unsolicited report that is not told to echo must not pass for an answer, yet it always carries seqno 0xEE. A request whose own seqno is 0xEE gets a report that matches it, and a request just before that leaves one which the next command can take for its own. A simulated fault then tests something other than what was asked for. Keep these reports clear of the request's seqno and of the ones soon after it, with 0xEE still used elsewhere. While there, separate what a fault does to the answer's bytes from what is sent and in which order.

`UnsolicitedReport` builds the extra report for the `Unsolicited` and `UnsolicitedAfter` faults. Its header gets the request's seqno when `echoSeqno` is set and `kUnsolicitedSeqno`, which is 0xEE, otherwise. The comment on that constant promises that no command takes such a report for its own. A fixed value cannot keep that promise, because the seqno is a `uint8_t` and 0xEE is an ordinary value of it that a request may carry too.

Take an `Unsolicited` fault without `echoSeqno` on a request with seqno 0xEE. Today the report goes out before the answer with seqno 0xEE, exactly as if echoing had been asked for. If `responseId` also equals the command code, nothing in the header tells the report from the real answer, and its fields are zeros. With the new code the report carries 0x6E, so a tool that compares seqnos can reject it.

The neighbouring case is less obvious. With `UnsolicitedAfter` on a request with seqno 0xED, the report follows the answer and carries 0xEE. Commands probably count their seqno up by one, so the next command would carry 0xEE and could find a garbage report already waiting for it. Avoiding equality with the current request alone would therefore leave half of the problem in place. The new code sends 0x6D here.

The file already has an answer to the same concern. The `WrongSeqno` case flips the top bit of the echoed seqno, and its comment explains that the result must be far from the request's so that the next command does not carry it. Flipping that bit moves a `uint8_t` by 128, half of its range, in either direction. I give this operation a name, `FarSeqno`, and use it in both places, so that the reason is written down once.

I could use the flipped seqno for every unsolicited report and drop 0xEE. That would be shorter, but it would change the bytes of ordinary simulated reports for no benefit, and a recognisable 0xEE is handy when reading a trace. A check elsewhere may also expect it. So `UnsolicitedSeqno` keeps 0xEE by default and departs from it only when the request's seqno is too close.

Closeness has to be measured forwards and with wraparound. I subtract the request's seqno from 0xEE and cast the result to `uint8_t`, which gives how many steps ahead 0xEE lies. If that is less than `kSeqnosInUse`, which is 16, the far seqno is used. Requests from 0xDF to 0xEE fall into that window, while 0xDE is 16 steps away and still gets 0xEE. A request with 0xEF is 255 steps away and gets 0xEE as well, which is right because that value is already behind it. The 16 is a judgement: it leaves room for several commands after the fault without displacing the usual value often.

`echoSeqno` is tested first and returns the request's seqno unconditionally. That option exists to produce a report that does match, so the distance rule must not touch it. A request with 0xEE and `echoSeqno` set therefore still yields 0xEE.

The second half of the work is in `Deliver`. Its switch currently mixes two questions: which bytes of the answer are altered, and what is sent in which order. `WrongSeqno`, `ErrorFlag` and `ShortReport` each alter the answer and then repeat the same push. I move the alterations into `SpoilAnswer`, which works on the answer in place, and let the three kinds share one arm. The switch then describes only the delivery. I keep it without a default label, so that a compiler can still warn when a `FaultKind` is missing from it.

The call to `SpoilAnswer` comes after `length` is taken. An unsolicited report needs the length of the plain answer, and its two kinds do not alter the answer anyway, so the sizes stay as they are. The bounds stay too: a seqno or error flag is written only when the answer is long enough to have that byte, and `ShortReport` still takes the smaller of the answer's size and the fault's `length`. An answer with seqno 0x05 under `WrongSeqno` becomes 0x85 both before and after.

The `bool garbage` parameter also deserves a better form. A bare `false` or `true` at the end of a call says nothing about the report's contents. A small `Body` enum with `Zeros` and `Garbage` makes both calls readable, and the fill loop itself is unchanged. All the helpers live in the anonymous namespace, and `Deliver` keeps its signature, so the call in `sim/server.cpp` compiles as it does today.

Tests should pin the edges of the window through `Deliver`, without `echoSeqno`: request seqnos 0xDE and 0xEF give an unsolicited report with 0xEE, while 0xDF gives 0x5F and 0xEE gives 0x6E. One case with `echoSeqno` at 0xEE should still return 0xEE. Both unsolicited kinds should be checked for their order relative to the answer. For the restructured part, one case each for `WrongSeqno`, `ErrorFlag` and `ShortReport` is enough, plus an answer too short to hold the error flag, which must go out unaltered.

@@ -11,23 +11,60 @@
 
 namespace {
 
-// Unsolicited reports carry this seqno unless told to echo, so that no command
-// takes them for its own.
+// Unsolicited reports carry this seqno unless told to echo, or unless a command
+// could take them for its own (see UnsolicitedSeqno).
 constexpr uint8_t kUnsolicitedSeqno = 0xEE;
+// How many seqnos, from the request's own on, the request and the commands soon
+// after it may carry.
+constexpr uint8_t kSeqnosInUse = 16;
+// Flipping this bit moves a seqno by half the range.
+constexpr uint8_t kFarSeqnoBit = 0x80;
 constexpr uint8_t kErrorFlagValue = 0x01;
 // What an unsolicited report carries after its header, from byte 4 on (as a
 // converter's was seen to): a GPIOR that took it would read 0xefbeadde, 0xfffffffe.
 constexpr uint8_t kGarbage[] = {0xDE, 0xAD, 0xBE, 0xEF, 0xFE, 0xFF, 0xFF, 0xFF};
 
-std::vector<uint8_t> UnsolicitedReport(const Fault& fault, std::size_t length, uint8_t seqno, bool garbage)
+// What an unsolicited report carries after its header.
+enum class Body { Zeros, Garbage };
+
+// Far from the request's seqno, so that a late report never carries the seqno
+// of the next command.
+constexpr uint8_t FarSeqno(uint8_t seqno)
+{
+    return static_cast<uint8_t>(seqno ^ kFarSeqnoBit);
+}
+
+// The seqno of an unsolicited report sent along with the answer to `seqno`.
+uint8_t UnsolicitedSeqno(const Fault& fault, uint8_t seqno)
+{
+    if (fault.echoSeqno)
+        return seqno;
+    // Counted with wraparound: one just behind the request is far ahead of it.
+    const uint8_t ahead = static_cast<uint8_t>(kUnsolicitedSeqno - seqno);
+    return ahead < kSeqnosInUse ? FarSeqno(seqno) : kUnsolicitedSeqno;
+}
+
+std::vector<uint8_t> UnsolicitedReport(const Fault& fault, std::size_t length, uint8_t seqno, Body body)
 {
     std::vector<uint8_t> report(std::max(length, p::kFrameSize), 0);
-    if (garbage)
+    if (body == Body::Garbage)
         for (std::size_t i = p::kOffSeqno + 1; i < report.size(); ++i)
             report[i] = kGarbage[(i + 4) % sizeof(kGarbage)];
-    p::EncodeHeader(report, {fault.responseId, fault.echoSeqno ? seqno : kUnsolicitedSeqno});
+    p::EncodeHeader(report, {fault.responseId, UnsolicitedSeqno(fault, seqno)});
     report.resize(length);
     return report;
+}
+
+// Does to the answer's own bytes what the fault asks for; the kinds not named
+// here leave them alone, and so does a byte that a short answer does not have.
+void SpoilAnswer(const Fault& fault, std::vector<uint8_t>& answer)
+{
+    if (fault.kind == FaultKind::WrongSeqno && answer.size() > p::kOffSeqno)
+        answer[p::kOffSeqno] = FarSeqno(answer[p::kOffSeqno]);
+    else if (fault.kind == FaultKind::ErrorFlag && answer.size() > p::kOffErrorFlag)
+        answer[p::kOffErrorFlag] = kErrorFlagValue;
+    else if (fault.kind == FaultKind::ShortReport)
+        answer.resize(std::min(answer.size(), fault.length));
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
         return delivery;
     }
     const std::size_t length = answer.size();
+    SpoilAnswer(*fault, answer);
     switch (fault->kind) {
     case FaultKind::NoAnswer:
         break;
@@ -65,28 +103,18 @@
         delivery.delay = fault->delay;
         break;
     case FaultKind::WrongSeqno:
-        // Far from the request's seqno, so that a late one is never the seqno
-        // the next command carries.
-        if (length > p::kOffSeqno)
-            answer[p::kOffSeqno] = static_cast<uint8_t>(answer[p::kOffSeqno] ^ 0x80);
-        delivery.now.push_back(std::move(answer));
-        break;
     case FaultKind::ErrorFlag:
-        if (length > p::kOffErrorFlag)
-            answer[p::kOffErrorFlag] = kErrorFlagValue;
+    case FaultKind::ShortReport:
+        // Spoiled above; it goes out like a plain one.
         delivery.now.push_back(std::move(answer));
         break;
     case FaultKind::Unsolicited:
-        delivery.now.push_back(UnsolicitedReport(*fault, length, seqno, false));
+        delivery.now.push_back(UnsolicitedReport(*fault, length, seqno, Body::Zeros));
         delivery.now.push_back(std::move(answer));
         break;
     case FaultKind::UnsolicitedAfter:
         delivery.now.push_back(std::move(answer));
-        delivery.now.push_back(UnsolicitedReport(*fault, length, seqno, true));
-        break;
-    case FaultKind::ShortReport:
-        answer.resize(std::min(length, fault->length));
-        delivery.now.push_back(std::move(answer));
+        delivery.now.push_back(UnsolicitedReport(*fault, length, seqno, Body::Garbage));
         break;
     case FaultKind::Unplug:
         delivery.unplug = true;
